The colour choice tests check what may be played after a FourColor for colour 2 only, and they try a single refused index, 7, far from the limits. The computer seat's table also has no hand with just one coloured card among wild cards. Please cover these cases, so that a mistake tied to one colour or to the edge of the range is noticed.

The check of playable cards names colour 2 and then calls ChooseColor(7), expecting idColorChoose to stay at 2 and the log to contain "is not 0 to 3". That samples the rule at one colour and the refusal at one index. A rule that works for colour 2 but confuses, say, colours 0 and 1 would pass. So would a range check that is off by one and lets 4 through, because 7 is still refused. Index 4 matters most, because the ids use 4 for wild cards, as in 13_4, so it is the wrong value most likely to reach ChooseColor.

For the refusal I call ChooseColor with -1, 4 and 7 in turn and expect idColorChoose to remain 2 after each call. The values -1 and 4 lie directly outside the range, and 7 stays as the distant case. The log check follows the loop, so it proves that at least one refusal was logged, not that each was. Checking the message per index would need a fresh table for each one, and the unchanged colour is the result that affects play.

For the four colours I prefer a separate test to wrapping the existing one in a loop, because the existing check reads well as a worked example for colour 2. The new test builds a fresh table for each named colour, so no choice carries over to the next. It also sets idColorChoose to (named + 1) % 4 before the call. The field starts at 0 in GameplayManager, so without this step the check for colour 0 could pass even if ChooseColor did nothing.

With 13_4 as curCard and colour 0 named, the new test expects 5_0 and 12_0 to be playable, and 5_1, 5_2, 5_3, 12_1, 12_2 and 12_3 not to be. With colour 3 named, only 5_3 and 12_3 of those eight ids should be playable. Neither 5 nor 12 equals the 13 on the table, so a matching value cannot explain a playable card. CheckCardIsCanPlay sets isCanPlay but never clears it, so each id needs a new card from ReturnCard; reusing one could carry a true over from an earlier colour.

The table of bot hands holds a hand with two colours and four wild cards, a hand of seven 13_4 cards, and a lopsided hand of 1_1 and 2_3. Between the first two lies the hand where a single coloured card remains, and there the wild cards must not open the other colours. A hand of 6_1 and six wild cards should give colour 1 a share of 1.0. Under the stated rule that result involves no chance, so the extra row should not make the sampling any less reliable.

@@ -29,6 +29,8 @@
         {{"3_0", "7_0", "5_2", "13_4", "14_4", "13_4", "14_4"}, {{0, 0.5}, {2, 0.5}}},
         {Table::Repeat("13_4", 7), {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}},
         {{"1_1", "1_1", "1_1", "1_1", "1_1", "1_1", "2_3"}, {{1, 0.5}, {3, 0.5}}},
+        // One coloured card is enough to close the other colours, however many wild cards there are.
+        {{"6_1", "13_4", "14_4", "13_4", "14_4", "13_4", "14_4"}, {{1, 1.0}}},
     };
     for (const Case& c : cases) {
         auto t = Table::Quiet(2, Table::Pile({{}, c.hand}, Table::Repeat("9_2", 20)));
@@ -92,9 +94,33 @@
         c->CheckCardIsCanPlay(false);
         EXPECT_EQ(c->isCanPlay, playable) << id;
     }
-    gm.ChooseColor(7);
-    EXPECT_EQ(gm.idColorChoose, 2) << "a colour index outside 0 to 3 is refused";
+    // -1 and 4 lie next to the range, and 4 is also the colour part of a wild card's id.
+    for (int outside : {-1, 4, 7}) {
+        gm.ChooseColor(outside);
+        EXPECT_EQ(gm.idColorChoose, 2) << "colour index " << outside << " is outside 0 to 3 and is refused";
+    }
     EXPECT_TRUE(t->host().LogContains("is not 0 to 3"));
+}
+
+// The rule is the same for all four colours, and a 12 follows it just as a 5 does.
+TEST(ColorChoice, EachOfTheFourColoursDecidesWhatPlaysOnceNamed) {
+    for (int named = 0; named < 4; ++named) {
+        auto t = Table::Quiet(2);
+        auto& gm = t->gm();
+        gm.curCard = gm.ReturnCard("13_4", -1)->GetComponent<Card>();
+        // Starting from another colour makes the named one a sign that the choice was taken.
+        gm.idColorChoose = (named + 1) % 4;
+        gm.ChooseColor(named);
+        EXPECT_EQ(gm.idColorChoose, named);
+        for (int value : {5, 12}) {
+            for (int colour = 0; colour < 4; ++colour) {
+                const std::string id = GameplayManager::MakeCardId(value, colour);
+                Card* c = gm.ReturnCard(id, 1)->GetComponent<Card>();
+                c->CheckCardIsCanPlay(false);
+                EXPECT_EQ(c->isCanPlay, colour == named) << id << " after colour " << named;
+            }
+        }
+    }
 }
 
 TEST(ColorChoice, ThePanelSaysWhoChooses) {
